The quest chain tests accept answers that are only partly right. For a fault that is no loop, they look at its kind, but not at which quest needs which. The message expected for a number missing from the table also matches the one for text that is no number. Refusals are tried with one typed entry at a time, and no test takes an edit back. Please tighten these checks and cover files with several faults, bad entries among good ones, and an edit undone and redone beside another program's line. The program's behaviour must stay as it is.

The fault test runs a table of files through chainFaults and collects only fault.kind from each result. For the two kinds that are not loops, the quest numbers in the fault are therefore never compared. ChainFault carries quest and other so that the player can be told which quest needs which number, and a correct kind with wrong numbers would mislead the player as much as a wrong kind.

The "unknown" case shows the gap. Its file is "0001,0009" and its table holds quests 1 and 2, so the right fault is Unknown with quest 1 and other 9. Under the present lines, a fault of kind Unknown with quest 2 and other 7 passes too, because kinds is still a single Unknown. Under the new lines the pair (1, 9) is expected, and (2, 7) fails the comparison with the case's name in the output.

I collect those pairs in wrongNeeds. For an Unknown fault the pair is quest and other. For a Self fault I use quest twice, because the declaration of ChainFault describes other only for Unknown, and a test should not settle what other holds for a quest that needs itself. The pairs are sorted before the comparison, since nothing promises an order between two unknown needs. This sort is what the standard algorithm header is needed for, together with the search in the loop check.

Loops need a different check. The three-quest loop is compared with the exact path 1, 2, 3, 1, and that comparison stays. The other loop cases leave the expected path empty, so the table does not look at their paths. Writing out 5001 numbers is no help to a reader, so I check the property that ChainFault states for a path: it ends on the quest it starts from, and each quest in it needs the next. The helper comesBack asks chains.needs for each step, so it judges the path against the chains that were loaded and not against a second copy of the data.

That property also makes two new files worth having. In the first, quests 1 and 2 need each other and so do 3 and 4, which must give two loops. In the second, quest 1 needs 2, while 2 and 3 need each other. Quest 1 leads into the loop but is not part of it, and no quest needs 1, so no path containing 1 can satisfy comesBack. I do not fix which quest these paths start from, because the check holds for either start and the declaration does not name one.

The choice of table for a case is now made by comparing c.name with "unknown" inside the call. A second case with a small table would need another name in that condition, and a renamed case would silently get the full table. I give each case its own table instead, which means that all has to be built before the cases. The typed-needs loop has the same habit: it picks quest 1 when the typed text is "3" and quest 4 otherwise. There, too, the quest belongs in the row.

The refusal messages have a quieter weakness. For "9" the test looks for "ありません", and for "abc" it looks for "クエスト番号ではありません". The second text ends with the first. If typedNeeds answered "9" with the message meant for "abc", the present check would pass. In the new lines, each refusal must contain the not-a-number text exactly when that is the expected text, so the same wrong answer for "9" fails. The real message for a missing quest is probably worded quite differently, and I only rely on it not containing that longer phrase.

I considered expecting the whole message for each refusal instead. That would tie the test to wording that nothing here states in full, and any harmless rewording would break it. Checking the telling part, plus the absence of the one phrase that could be confused with it, pins the meaning with less.

Every refused text today is a single entry. A check that looked only at the first number would pass all four rows. I therefore add rows where a sound number comes first: "1、abc", "1 4" and "2,9" for quest 4, and "4、3" for quest 1. The first three should be refused for the same reasons as their single forms. The last should still show "0001 → 0003 → 0002 → 0001", because 4 needs nothing and 3 is what leads back. A direct loop, "2" typed for quest 1, should show "0001 → 0002 → 0001", since 2 already needs 1.

There is also an accepted case that a loop check could get wrong. Quest 3 already needs 2, and typing "2" for it again must give 2 back. This is the ordinary situation of a player who opens the pane and confirms it unchanged, so it deserves a line beside the empty text.

The remaining gap is taking an edit back. The program writes an EditStep back with applyStep, and the same step then redoes the change. QuestChains overrides take, most likely to rebuild its index, so the file could be right while opens still answers from before the undo. The new test checks both after each of the three writes. Its file has two lines for quest 3 and a line starting with "x". After the edit, one line "0003,0002" stands in place of the two, and the "x" line is unchanged. After the undo, the bytes equal the original file and opens(2) is empty. After the redo, both are as they were after the edit.

In that test I do not assert what needs(3) gives while the file holds two lines for quest 3. The header speaks of the quest's line in the singular there, so an expectation would be a guess. The replacement itself is clearly promised: the quest's lines give way to one. All of this stays within the tests and rests on declared behaviour, so the program needs no change for it.

@@ -7,6 +7,7 @@
 #include "support/TempFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -33,6 +34,18 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// Whether each quest of the path needs the next, and the last is the first again.
+bool comesBack(const QuestChains& chains, const std::vector<std::uint16_t>& path) {
+    if (path.size() < 2 || path.front() != path.back())
+        return false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto needs = chains.needs(path[i]);
+        if (std::find(needs.begin(), needs.end(), path[i + 1]) == needs.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What another program wrote is read past where it names no quest, and kept as it is.
@@ -50,7 +63,9 @@
     struct Case {
         const char* name;
         std::string file;
+        QuestNumbers table;
         std::vector<ChainFault::Kind> kinds;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> wrongNeeds; // a quest, and what it needs
         std::vector<std::uint16_t> loop;
     };
     std::string longLoop;
@@ -59,23 +74,37 @@
                               std::vector<std::uint16_t>{static_cast<std::uint16_t>(quest + 1)}) +
                     "\r\n";
     longLoop += "5000,0001\r\n";
-    const std::vector<Case> cases{
-        {"sound", "0002,0001\r\n0003,0002,0001\r\n", {}, {}},
-        {"itself", "0001,0001\r\n", {ChainFault::Kind::Self}, {}},
-        {"unknown", "0001,0009\r\n", {ChainFault::Kind::Unknown}, {}},
-        {"loop", "0001,0002\r\n0002,0003\r\n0003,0001\r\n", {ChainFault::Kind::Loop}, {1, 2, 3, 1}},
-        {"long loop", longLoop, {ChainFault::Kind::Loop}, {}},
-    };
     QuestNumbers all;
     all.set();
+    using Kind = ChainFault::Kind;
+    const std::vector<Case> cases{
+        {"sound", "0002,0001\r\n0003,0002,0001\r\n", all, {}, {}, {}},
+        {"itself", "0001,0001\r\n", all, {Kind::Self}, {{1, 1}}, {}},
+        {"unknown", "0001,0009\r\n", known({1, 2}), {Kind::Unknown}, {{1, 9}}, {}},
+        {"two unknown", "0001,0009\r\n0002,0001,0008\r\n", known({1, 2}),
+         {Kind::Unknown, Kind::Unknown}, {{1, 9}, {2, 8}}, {}},
+        {"loop", "0001,0002\r\n0002,0003\r\n0003,0001\r\n", all, {Kind::Loop}, {}, {1, 2, 3, 1}},
+        {"two loops", "0001,0002\r\n0002,0001\r\n0003,0004\r\n0004,0003\r\n", all,
+         {Kind::Loop, Kind::Loop}, {}, {}},
+        {"way into a loop", "0001,0002\r\n0002,0003\r\n0003,0002\r\n", all, {Kind::Loop}, {}, {}},
+        {"long loop", longLoop, all, {Kind::Loop}, {}, {}},
+    };
     for (const Case& c : cases) {
         Chains f(c.file);
-        const std::vector<ChainFault> faults =
-            chainFaults(f.chains, std::string(c.name) == "unknown" ? known({1, 2}) : all);
+        const std::vector<ChainFault> faults = chainFaults(f.chains, c.table);
         std::vector<ChainFault::Kind> kinds;
-        for (const ChainFault& fault : faults)
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> wrongNeeds;
+        for (const ChainFault& fault : faults) {
             kinds.push_back(fault.kind);
+            if (fault.kind == Kind::Loop) {
+                EXPECT_TRUE(comesBack(f.chains, fault.path)) << c.name;
+            } else {
+                wrongNeeds.emplace_back(fault.quest, fault.kind == Kind::Unknown ? fault.other : fault.quest);
+            }
+        }
+        std::sort(wrongNeeds.begin(), wrongNeeds.end());
         EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(wrongNeeds, c.wrongNeeds) << c.name;
         if (!c.loop.empty() && !faults.empty()) {
             EXPECT_EQ(faults.front().path, c.loop) << c.name;
         }
@@ -90,19 +119,33 @@
     EXPECT_EQ(typedNeeds(QStringLiteral("1, 0002　5、5"), 4, f.chains, table),
               (std::vector<std::uint16_t>{1, 2, 5}));
     EXPECT_TRUE(typedNeeds(QString(), 4, f.chains, table).empty());
-    const std::pair<QString, QString> refused[] = {
-        {QStringLiteral("abc"), QStringLiteral("クエスト番号ではありません")},
-        {QStringLiteral("4"), QStringLiteral("自分自身")},
-        {QStringLiteral("9"), QStringLiteral("ありません")},
-        {QStringLiteral("3"), QStringLiteral("0001 → 0003 → 0002 → 0001")}, // 1 needing 3 comes back to 1
+    // What the quest needs already may be typed again.
+    EXPECT_EQ(typedNeeds(QStringLiteral("2"), 3, f.chains, table), (std::vector<std::uint16_t>{2}));
+    struct Refused {
+        QString typed;
+        std::uint16_t quest;
+        QString said;
     };
-    for (const auto& [typed, said] : refused) {
-        const std::uint16_t quest = typed == QStringLiteral("3") ? 1 : 4;
+    const QString notANumber = QStringLiteral("クエスト番号ではありません");
+    const Refused refused[] = {
+        {QStringLiteral("abc"), 4, notANumber},
+        {QStringLiteral("1、abc"), 4, notANumber},
+        {QStringLiteral("4"), 4, QStringLiteral("自分自身")},
+        {QStringLiteral("1 4"), 4, QStringLiteral("自分自身")},
+        {QStringLiteral("9"), 4, QStringLiteral("ありません")},
+        {QStringLiteral("2,9"), 4, QStringLiteral("ありません")},
+        {QStringLiteral("2"), 1, QStringLiteral("0001 → 0002 → 0001")},
+        {QStringLiteral("3"), 1, QStringLiteral("0001 → 0003 → 0002 → 0001")}, // 1 needing 3 comes back to 1
+        {QStringLiteral("4、3"), 1, QStringLiteral("0001 → 0003 → 0002 → 0001")},
+    };
+    for (const auto& [typed, quest, said] : refused) {
         try {
             typedNeeds(typed, quest, f.chains, table);
             ADD_FAILURE() << typed.toStdString();
         } catch (const KorvaneError& error) {
             EXPECT_TRUE(error.message().contains(said)) << error.message().toStdString();
+            // The text for a missing quest is also the end of the one for no number: told apart here.
+            EXPECT_EQ(error.message().contains(notANumber), said == notANumber) << typed.toStdString();
         }
     }
 }
@@ -123,3 +166,23 @@
     EXPECT_FALSE(canStartNow(2, false, true, f.chains, completed));
     EXPECT_TRUE(canStartNow(4, false, false, f.chains, completed)); // needs nothing
 }
+
+// Both lines of a quest give way to one, and come back; another program's line stays throughout.
+TEST(QuestChains, AnEditTakenBackAndMadeAgain) {
+    const std::string before = "0002,0001\r\n0003,0001\r\n0003,0004\r\nx,0001\r\n";
+    const std::string after = "0002,0001\r\n0003,0002\r\nx,0001\r\n";
+    Chains f(before);
+    std::vector<ListChange> changes;
+    changes.push_back(f.chains.needsChange("0003", {2}));
+    EditStep step = commit(changes);
+    EXPECT_EQ(test::readBytes(f.chains.path()), after);
+    EXPECT_EQ(of(f.chains.opens(2)), (std::vector<std::uint16_t>{3}));
+
+    applyStep(step);
+    EXPECT_EQ(test::readBytes(f.chains.path()), before);
+    EXPECT_TRUE(f.chains.opens(2).empty());
+
+    applyStep(step);
+    EXPECT_EQ(test::readBytes(f.chains.path()), after);
+    EXPECT_EQ(of(f.chains.opens(2)), (std::vector<std::uint16_t>{3}));
+}
